RemovePanel, PanelText and SetPanelText in TStatusBar each spell out their own test for whether a panel index is in range, once in the opposite sense to the other two. PanelText and SetPanelText then index the panel vector separately from that test, and PanelRect fetches the same panel's width in two branches. Please remove this repetition so that the three index checks cannot drift apart and the width rule reads at a glance. Results and repaints must stay as they are: an out-of-range index still gives an empty text, or does nothing.

Three members answer the same question in their own words. RemovePanel and SetPanelText return early when `index < 0 || index >= PanelCount()`, while PanelText asks the inverted form, `index >= 0 && index < PanelCount()`, inside a conditional expression. The two forms agree today, but a reader has to negate one of them to see that. A later change to one bound could also miss the other two places.

The check is also separate from the access it protects. PanelText and SetPanelText test the index and then write `panels_[static_cast<size_t>(index)]`, so nothing ties the second step to the first. PanelRect has a milder form of the same repetition: both branches of its conditional expression fetch `panels_[static_cast<size_t>(index)].Width`. This hides the actual rule, which is that the last panel gets the larger of its own width and the space left on the bar.

I want one lookup that returns a pointer to the panel, or nullptr when the index is out of range. That joins the check and the access, because the only way to the panel is through the result of the check. A plain boolean helper would remove the repeated comparison, but it would leave the cast and the indexing at each text accessor. Clamping the index is no option, since a bad index would then read or change a real panel.

The lookup can be a function local to this source file, because `TStatusBar::Panel` is public and the members can pass `panels_` to it. That keeps the class declaration untouched. PanelText is const and SetPanelText is not, so I make the vector type a template parameter. PanelText then gets a `const Panel*` and SetPanelText a `Panel*`, without a const_cast or two overloads. The deduced `auto*` return type needs C++14, which a Qt project of this kind probably exceeds already.

Take a bar with three panels whose texts are A, B and C. Today `PanelText(1)` passes both comparisons and returns B, and `PanelText(3)` fails `3 < 3` and returns an empty QString. With FindPanel, index 1 gives a pointer to the second panel and so B, while index 3 gives nullptr and so the empty QString. `SetPanelText(-1, ...)` returns before touching anything today. Afterwards the null pointer fails the combined condition, so again no text changes and `update()` is not called. Setting panel 1 to B once more still skips the repaint, because the text comparison stays.

RemovePanel needs only the yes-or-no part of the answer, since `erase` takes an iterator and `panels_.begin() + index` already provides one. I put the erase and the `update()` under the positive condition, so it has the same shape as SetPanelText. The pointer is not kept there, which matters because erasing from a vector invalidates pointers to the removed element and to those after it. The two text accessors use their pointer before anything could resize the vector.

In PanelRect I read the width once into `ownWidth` and leave the arithmetic alone. For the widths 100 and 50 on a 300-pixel bar, panel 1 starts at 100, so both the present and the new expression give max(50, 200), which is 200. Panel 0 is not the last one and keeps 100. I do not use the nullable lookup here: PanelRect has no defined result for a bad index, and inventing one would be a change of behaviour rather than a cleanup.

Callers depend on these results. The link supervision reads a warning through PanelText, the dispatcher writes a reply through SetPanelText, and the recording panel removes its own panel by index, so signatures and outcomes have to hold. A test should pin down the boundaries: indices -1 and PanelCount() for reading, writing and removing, plus the first and last valid index for each. For PanelRect it should cover a last panel that stretches and one whose own width exceeds the remaining space.

@@ -10,6 +10,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The panel at index, or nullptr when index is out of range. The vector type is a template
+// parameter so that const and non-const members share the check, each getting a pointer of
+// matching constness.
+template <typename Panels>
+auto* FindPanel(Panels& panels, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(panels.size());
+    return inRange ? panels.data() + index : nullptr;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     // Each panel box spans the whole bar height, so this fixes the height of every panel.
@@ -24,25 +37,21 @@
 }
 
 void TStatusBar::RemovePanel(int index) {
-    if (index < 0 || index >= PanelCount()) {
-        return;
+    if (FindPanel(panels_, index)) {
+        panels_.erase(panels_.begin() + index);
+        update();
     }
-    panels_.erase(panels_.begin() + index);
-    update();
 }
 
 QString TStatusBar::PanelText(int index) const {
-    return index >= 0 && index < PanelCount() ? panels_[static_cast<size_t>(index)].Text
-                                              : QString();
+    const Panel* panel = FindPanel(panels_, index);
+    return panel ? panel->Text : QString();
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (index < 0 || index >= PanelCount()) {
-        return;
-    }
-    Panel& panel = panels_[static_cast<size_t>(index)];
-    if (panel.Text != text) {
-        panel.Text = text;
+    Panel* panel = FindPanel(panels_, index);
+    if (panel && panel->Text != text) {
+        panel->Text = text;
         update();
     }
 }
@@ -57,9 +66,8 @@
     // The last panel takes any spare width. With widths 100 and 50 on a 300-pixel bar, panel 1
     // starts at 100 and gets max(50, 200) = 200.
     const bool last = index == PanelCount() - 1;
-    const int width =
-        last ? std::max(panels_[static_cast<size_t>(index)].Width, this->width() - left)
-             : panels_[static_cast<size_t>(index)].Width;
+    const int ownWidth = panels_[static_cast<size_t>(index)].Width;
+    const int width = last ? std::max(ownWidth, this->width() - left) : ownWidth;
     return {left, 0, width, height()};
 }
 
